Several VarTab tests claim that a store leaves exactly one live record of a name, but they prove it with the length of LiveVariables(). That list holds only the first live record of each name, so a leftover duplicate goes unnoticed. The random update test also never checks that the stream itself keeps the record layout.

The tests that make this claim should count the live records in the stream itself and fail when the bytes stop being well-formed records. This matters because the stream is what gets saved. TVarTab's behaviour stays as it is, and no existing check may be dropped.

The need starts with a mismatch between what some tests say and what they measure. After the store of "dddddddd", the comment promises that exactly one live X is left, and the check behind it is that LiveVariables().size() is 1. The same check stands after "Long" is stored again with the value "fits", where the comment says that a second live record must not be added. The random test says that each model name has exactly one live record, and it compares the same list size with model.size().

LiveVariables() cannot prove any of this. VarTab.h documents it as the first live record of each name, in stream order, so a repeated name is listed once by design. The size of that list counts distinct names, not records.

A concrete stream shows the gap. Suppose a faulty store appended the "dddddddd" record twice. Get(t, "X") would return "dddddddd" from the first of them, and LiveVariables().size() would be 1, so both present checks would pass. The stream would still hold two live X records. A count taken from the bytes gives 2 and fails.

I should be fair about the opposite order. A stale live record in front of the new one is already caught, because the search would return the old text. What slips through is a duplicate behind the record that the search finds. It is harmless until the front record is killed by a store that leaves the duplicate as it is, and then the stale text comes back to life.

The second gap is the layout. The random test reads values through Get and the list, which both belong to TVarTab. If an update left stray bytes between records and the search happened to step over them, nothing in that test would notice. Streams built by SetVar alone have a strict form according to the header: a start byte, a name, a value marker, an area with text, a zero byte and zero filler, and then an end byte, with only zero bytes allowed between records.

So I want a small reader inside the test file that knows this form and nothing of the search. ReadStream walks the bytes and returns every live record in order, the number of dead records, and the offset where the layout breaks, or -1 when it does not break. ReadIntact applies it to a table and expects that offset to be -1, so each test that uses it checks the layout without extra lines.

The obvious alternative is to write out the expected bytes in full, as the in-place test already does with Data(). That is the strongest check for a handful of records, but it does not scale to 3000 random updates, where I would have to rebuild the rules for storing in place and killing in the model. Another alternative is to count start bytes with a value search over Data(), but that count includes dead records and says nothing about the layout.

The reader has to be strict, because a tolerant one would hide what it is meant to find. A name must have between 1 and TVarTab::MaxNameLength bytes, and it must be either all zero bytes or free of them, so a half-erased name counts as damage. The value area must contain a zero byte, and everything from the first zero byte on must be zero. Filler may stand before the end byte or behind it, since the header allows zeros in both positions.

That strictness also limits where the reader belongs. It is meant for streams that SetVar builds, or for loaded streams that are well-formed to begin with, such as the one with two X records. The tests with deliberately broken streams should not use it, because the search is meant to survive input that this reader rejects.

A checker needs a test of its own, otherwise a reader that accepts anything would make every new check worthless. I start from a record of X with the text "one", which takes 8 bytes. Followed by three zero bytes, a dead record and a second X with the text "two", it must yield two live records and one dead one. Followed by the single letter q instead, it must report offset 8, and the same offset is expected for a missing marker, a missing end byte, a missing zero byte and several malformed names and areas.

With the reader in place, the existing claims can be sharpened. After "fghi" replaces "de", the live records in the stream must equal LiveVariables(), and exactly one record is dead. After "dddddddd", one live record and two dead ones remain, since the earlier store of "ccc" probably killed the first X and this store kills the second. After "fits", I only ask for a single live record, because that is what the comment promises.

The value of 4095 bytes gains something different. Today the test shows only that GetVar returns 0, which would also hold if nothing had been stored. Reading the stream shows that the record for "Long" is there with all 4095 bytes, so the limit lies in the search and not in the store. I leave LiveVariables() out of that comparison, because it follows the search.

In the random test I add the count to the check that runs every 100 steps, so a duplicate or a layout break is reported near the store that caused it. At the end I compare the live records with the model by value and with LiveVariables() by order. Once the count equals model.size() and the two lists agree, no name can stand twice in the stream, because the list itself does not repeat names. The reading is linear in the stream size, so running it about thirty times should cost little next to the lookups.

Every present check stays, including the ones on LiveVariables().size(), because they still say something true about the list. Only the comment in the random test needs new wording, since it attributes to the list what only the stream can show. Nothing in TVarTab changes, and the new helpers stay local to the tests. The expectations rest on the documented layout and on the results that the existing tests already fix, so they should hold for the program as it is.

@@ -24,6 +24,103 @@
     // differs from a stored empty string.
     QByteArray value = "unchanged";
     return t.GetVar(name, &value) > 0 ? value : QByteArray("<absent>");
+}
+
+// What the bytes of a record stream hold, read without the search of TVarTab.
+struct StreamContent
+{
+    // Every live record in stream order; a repeated name stands here as often as in the stream.
+    QList<std::pair<QByteArray, QByteArray>> live;
+    int dead = 0;
+    // Offset of the record or stray byte that breaks the layout, or -1 when the stream is intact.
+    qsizetype brokenAt = -1;
+};
+
+// A stored name is 1 to 32 bytes long and either all zero (dead) or free of zero bytes.
+bool IsStoredName(const QByteArray& name)
+{
+    if (name.isEmpty() || name.size() > TVarTab::MaxNameLength)
+        return false;
+    if (name.contains('\x01') || name.contains('\x03'))
+        return false;
+    return name.count('\0') == 0 || name.count('\0') == name.size();
+}
+
+// A value area is the text, its zero byte and nothing but zero filler behind it.
+bool IsValueArea(const QByteArray& area)
+{
+    if (area.contains('\x01') || area.contains('\x02'))
+        return false;
+    const qsizetype textLength = area.indexOf('\0');
+    return textLength >= 0 && area.count('\0') == area.size() - textLength;
+}
+
+// Reads a stream strictly: whole records with only zero bytes between them. It stops at the first
+// damage, so it suits streams that SetVar built, not the damaged ones that the search survives.
+StreamContent ReadStream(const QByteArray& stream)
+{
+    StreamContent content;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        if (stream.at(pos) == '\0') {
+            ++pos;
+            continue;
+        }
+        const qsizetype marker = stream.indexOf('\x02', pos);
+        const qsizetype end = marker < 0 ? -1 : stream.indexOf('\x03', marker);
+        if (stream.at(pos) != '\x01' || end < 0) {
+            content.brokenAt = pos;
+            return content;
+        }
+        const QByteArray name = stream.mid(pos + 1, marker - pos - 1);
+        const QByteArray area = stream.mid(marker + 1, end - marker - 1);
+        if (!IsStoredName(name) || !IsValueArea(area)) {
+            content.brokenAt = pos;
+            return content;
+        }
+        if (name.contains('\0'))
+            ++content.dead;
+        else
+            content.live.append(std::make_pair(name, area.left(area.indexOf('\0'))));
+        pos = end + 1;
+    }
+    return content;
+}
+
+// The content of the table's stream; the calling test fails when the stream is not intact.
+StreamContent ReadIntact(const TVarTab& t)
+{
+    const StreamContent content = ReadStream(t.Data());
+    EXPECT_EQ(content.brokenAt, -1);
+    return content;
+}
+
+TEST(VarTab, StreamReaderCountsEveryRecordAndReportsDamage)
+{
+    const QByteArray good = Record("X", QByteArray("one\0", 4));
+    // Zero bytes between records and zero filler in a value area are no damage, and the second
+    // live X is counted although a search would stop at the first.
+    const StreamContent content = ReadStream(
+        good + QByteArray(3, '\0') + Record(QByteArray(2, '\0'), QByteArray("old\0", 4)) +
+        Record("X", QByteArray("two\0\0", 5)));
+    EXPECT_EQ(content.brokenAt, -1);
+    EXPECT_EQ(content.dead, 1);
+    ASSERT_EQ(content.live.size(), 2);
+    EXPECT_EQ(content.live[0], std::make_pair(QByteArray("X"), QByteArray("one")));
+    EXPECT_EQ(content.live[1], std::make_pair(QByteArray("X"), QByteArray("two")));
+
+    const QByteArray area("v\0", 2);
+    for (const QByteArray& bad : {
+             QByteArray("q"),                         // a stray byte
+             QByteArray("\x01Y"),                     // no value marker
+             QByteArray("\x01Y\x02v\0", 5),           // no end byte
+             Record("Y", "v"),                        // no zero byte behind the text
+             Record("Y", QByteArray("v\0w\0", 4)),    // text behind the zero byte
+             Record("", area),                        // no name
+             Record(QByteArray("Y\0", 2), area),      // a name zeroed only in part
+             Record(QByteArray(33, 'Y'), area),       // a name longer than 32 bytes
+         })
+        EXPECT_EQ(ReadStream(good + bad).brokenAt, good.size()) << bad.toHex().constData();
 }
 
 TEST(VarTab, AppendsRecordsBackToBack)
@@ -64,6 +161,10 @@
                             Record("V", QByteArray("fghi\0", 5)));
     EXPECT_EQ(Get(t, "V"), "fghi");
     EXPECT_EQ(t.LiveVariables().size(), 2);
+    // The stream holds no live record beyond the listed ones, and one dead record: the old V.
+    const StreamContent content = ReadIntact(t);
+    EXPECT_EQ(content.live, t.LiveVariables());
+    EXPECT_EQ(content.dead, 1);
 }
 
 TEST(VarTab, SearchNeedsTheWholeNameInTheSameCase)
@@ -103,6 +204,10 @@
     // exactly one live X.
     t.SetVar("X", "dddddddd");
     EXPECT_EQ(Get(t, "X"), "dddddddd");
+    // LiveVariables lists a repeated name once, so the records are counted in the stream itself.
+    const StreamContent content = ReadIntact(t);
+    EXPECT_EQ(content.live.size(), 1);
+    EXPECT_EQ(content.dead, 2);
     EXPECT_EQ(t.LiveVariables().size(), 1);
 }
 
@@ -226,6 +331,10 @@
     // With 4095 bytes the area needs 4096, and the search no longer reads it.
     u.SetVar("Long", QByteArray(4095, 'x'));
     EXPECT_EQ(u.GetVar("Long"), 0);
+    // The record is stored whole all the same: the limit lies in the search, not in the store.
+    const StreamContent content = ReadIntact(u);
+    ASSERT_EQ(content.live.size(), 1);
+    EXPECT_EQ(content.live[0], std::make_pair(QByteArray("Long"), QByteArray(4095, 'x')));
 }
 
 TEST(VarTab, RecordBehindA4094ByteValueIsFound)
@@ -268,6 +377,8 @@
     // Storing again must replace the unreadable record rather than add a second live one.
     t.SetVar("Long", "fits");
     EXPECT_EQ(Get(t, "Long"), "fits");
+    // Counted in the stream, because LiveVariables would list a second live Long only once.
+    EXPECT_EQ(ReadIntact(t).live.size(), 1);
     EXPECT_EQ(t.LiveVariables().size(), 1);
 }
 
@@ -342,14 +453,25 @@
         // Every 100 steps all model names are checked, so a failure is caught close to the store
         // that caused it.
         if (step % 100 == 0) {
+            // The stream must be intact and hold one live record for each name stored so far.
+            const StreamContent content = ReadIntact(t);
+            ASSERT_EQ(static_cast<size_t>(content.live.size()), model.size())
+                << "at step " << step;
             for (const auto& [n, v] : model)
                 ASSERT_EQ(Get(t, n), v) << n.constData() << " at step " << step;
         }
     }
     for (const auto& [n, v] : model)
         ASSERT_EQ(Get(t, n), v) << n.constData();
-    // Each model name has exactly one live record.
+    // Each model name is listed once.
     EXPECT_EQ(static_cast<size_t>(t.LiveVariables().size()), model.size());
+    // The list would hide a second live record of a name, so the stream is read as well: it has
+    // exactly one live record for each model name, with the model's value, in the listed order.
+    const StreamContent content = ReadIntact(t);
+    EXPECT_EQ(static_cast<size_t>(content.live.size()), model.size());
+    for (const auto& [name, value] : content.live)
+        EXPECT_EQ(model[name], value) << name.constData();
+    EXPECT_EQ(content.live, t.LiveVariables());
 }
 
 // The list of live variables (export, verify) and the search (GetVar) walk the records the same
